The logo tests never upload a WebP, and they fetch only a PNG and an SVG through the public route. A mistake in how a WebP is recognised, or in the Content-Type of a JPEG or WebP, would go unnoticed until someone saw a broken logo.

Please cover all four accepted types, PNG, JPEG, WebP and SVG, from upload to public fetch, for both the administrator's and the reseller's logo. Also check that a replaced panel logo is no longer served under its old name, and that a refused GIF leaves a reseller's logo as it was.

The samples at the top of the tests include kJPEG, kGIF and kSVG, and the PNG used in the first upload step, but there is no WebP among them. The upload accepts four types, and the refusal text in kTypes probably lists WebP along with the other three. So one accepted type has no sample, and the step table goes from "logo.png" to "photo.JPG" and then back to a PNG without trying it.

The second gap is on the fetching side. ServedToAnyoneEvenInMaintenance uploads a PNG for the panel and an SVG for a reseller, then checks status, body and Content-Type for those two. A JPEG is uploaded in the step table, but no fetch in the maintenance test asks for one. If the public route mapped ".jpg" or ".webp" to a generic binary type, those checks would still pass.

That matters more than usual because the PNG answer carries X-Content-Type-Options with "nosniff". With that header a browser does not guess the type of a mislabelled file, so a wrong Content-Type can mean a logo that does not show. The mapping therefore deserves a check per type rather than one for the PNG and one for the SVG.

The WebP sample needs some care. A WebP file starts with "RIFF", a four-byte little-endian length, then "WEBP" and a chunk name such as "VP8 ". The length field contains zero bytes, so the literal has to be given its size, 16, just as a sample with zeros in it always must. With ten bytes of text behind it the string is 26 bytes long, and the length field counts what follows its own end, which is 18, or \x12. It is no decodable picture, but neither are the other samples. The upload most likely looks only at the leading bytes.

For the step table I want two new rows directly after the JPEG. The first sends kWebP as "mark.webp" and expects "200 null | Logo hochgeladen" with "panel-logo.webp" as the only file. The second sends kGIF as "anim.webp" and expects kTypes, with "panel-logo.webp" still in place. Together they show that the bytes make a WebP, not the name. The row after them uploads "../../../evil.png" with PNG bytes and expects "panel-logo.png", so it now also replaces a WebP instead of a JPEG, and its expectation does not change.

To cover each type from upload to fetch I prefer a small table over four hand-written tests. Each row of kAccepted holds the extension, the sample and the Content-Type: ".png" with image/png, ".jpg" with image/jpeg, ".webp" with image/webp and ".svg" with image/svg+xml. The uploaded filename and the stored name are both built from the extension, so a fifth type would be one more row. The GIF stays out of it, since it is the sample for a refusal.

The fetch itself is the same for every type, so it becomes a fixture helper, served(). It requests a name without a login and checks for status 200, the exact bytes and the Content-Type. It also checks Content-Disposition: an SVG must come as an attachment under its own name, and the other types must not have the header. The existing SVG check already explains that an SVG can carry script, and this explanation moves into the helper, where the distinction is now made.

With the helper in place, the PNG and SVG checks in the maintenance test can use it instead of spelling out the same comparisons. None of them is lost: status, body, Content-Type and the presence or absence of Content-Disposition are all compared as before. Cache-Control and X-Content-Type-Options stay as separate checks on the PNG response. I leave them out of the helper because the current checks state them for the PNG only, and I have not confirmed them for the other types. The helper returns its response, so png is still available for those two lines and for whatever uses it later in the test.

The administrator's test walks through the table in order, so each upload replaces a logo of another type. After the JPEG, for instance, served("panel-logo.jpg", ...) must succeed, and a request for "panel-logo.png" must give 404 with {"error":"not found"}. The comment in the step table already says that the earlier file goes when another type arrives, and this checks the same fact from the visitor's side. Today a fetch of the JPEG's URL is not part of the maintenance test at all, so a wrong type there would pass.

I also send each file's Last-Modified value back as If-Modified-Since and expect 304. The value is the server's own, so the request does not depend on the clock of the test machine. It runs for every type because a browser that has kept a JPEG or a WebP should be told that its copy is still good, just like one that has kept a PNG.

For resellers I create a new one for each type instead of letting one reseller replace its logo four times. What happens to a reseller's earlier file when the type changes is not stated by any check I would be relying on, and a test should not guess at it. With separate resellers, every name is new and the result is simply one file per row of the table. The names are built from the id of the created record, so the test does not assume which numbers the database hands out.

Within that loop I send a GIF after each accepted upload, with the same login. The answer must be 400, the record's branding_logo_url must still hold the URL from the accepted upload, and the fetch that follows must still return the accepted bytes. I compare only the status of this refusal, not its text, because the wording on the reseller route has not been pinned down so far and is not what this test is about. The bearer header is taken once per reseller and used for both requests, since bearer_of makes a fresh login on each call.

ResellerUploadsItsOwnLogo has a smaller gap of the same kind. It compares the list of files and the stored URLs, but the check on the list says nothing about what the files contain. Reading both files right after that comparison closes it: the first reseller's ".jpg" must hold kJPEG and the second one's ".png" must hold kPNG. A mix-up between the two would give the right names with the wrong contents, and this is the place where two resellers exist side by side.

All of this stays within the tests and changes nothing in the program. The expectations I am inferring rather than reading from an existing check are that the WebP sample is recognised by its header and stored as ".webp", that JPEG and WebP go out as image/jpeg and image/webp without Content-Disposition, and that the reseller route answers a GIF with 400. Those are the standard type names, and the rest agrees with how the other types already behave. If one of them turned out not to hold, it would be just the kind of mistake these tests should bring to light.

@@ -34,6 +34,20 @@
 const std::string kJPEG = "\xFF\xD8\xFF\xE0jpeg body";
 const std::string kGIF = "GIF89a gif body";
 const std::string kSVG = R"(<svg xmlns="http://www.w3.org/2000/svg"><script>alert(1)</script></svg>)";
+// A RIFF container: after its name comes the length of all that follows the length field, here 18
+// bytes in little-endian order, whose zero bytes again call for an explicit size.
+const std::string kWebP = std::string("RIFF\x12\0\0\0WEBPVP8 ", 16) + "webp body.";
+
+// The types an upload takes: the extension each is stored under, a sample of it and the
+// Content-Type it is served with.
+const struct {
+  std::string ext, data, mime;
+} kAccepted[] = {
+    {".png", kPNG, "image/png"},
+    {".jpg", kJPEG, "image/jpeg"},
+    {".webp", kWebP, "image/webp"},
+    {".svg", kSVG, "image/svg+xml"},
+};
 
 // The delimiter lines in the body carry two more dashes in front of this value, and the last one
 // two behind it as well.
@@ -88,6 +102,22 @@
     auto r = http_request(port(), {.target = "/api/v1/logos/" + std::move(name), .headers = std::move(h)});
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : HttpResponse{};
+  }
+  // Fetches a stored logo and checks that its own bytes come back under the right type. The
+  // response is returned for checks that go further.
+  HttpResponse served(const std::string& name, const std::string& data, const std::string& mime) {
+    auto r = logo(name);
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.body, data) << name;
+    EXPECT_EQ(r.header("Content-Type"), mime) << name;
+    // An SVG can carry script, as the sample does, so it is sent as a download; the other types
+    // have no such header.
+    if (mime == "image/svg+xml") {
+      EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"" + name + "\"");
+    } else {
+      EXPECT_FALSE(r.has_header("Content-Disposition")) << name;
+    }
+    return r;
   }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -126,6 +156,9 @@
       {"logo.png", kPNG, "200 null | Logo hochgeladen", "panel-logo.png"},
       // Another type: the earlier file goes, the setting follows.
       {"photo.JPG", kJPEG, "200 null | Logo hochgeladen", "panel-logo.jpg"},
+      {"mark.webp", kWebP, "200 null | Logo hochgeladen", "panel-logo.webp"},
+      // The name alone does not make a WebP.
+      {"anim.webp", kGIF, kTypes, "panel-logo.webp"},
       // The name never reaches the folder, whatever it says.
       {"../../../evil.png", kPNG, "200 null | Logo hochgeladen", "panel-logo.png"},
       // An SVG is known by its name, whatever its bytes.
@@ -233,6 +266,9 @@
   // files() sorts as text, so this order needs the first reseller's id to sort before the
   // second's: 1 comes before 2, but 10 would come before 9.
   EXPECT_EQ(files(), (std::vector<std::string>{mine + ".jpg", theirs + ".png"}));
+  // Each file holds what its own reseller sent.
+  EXPECT_EQ(read(mine + ".jpg"), kJPEG);
+  EXPECT_EQ(read(theirs + ".png"), kPNG);
   EXPECT_EQ(db::find<models::Reseller>(pool(), me.id)->branding_logo_url, "/api/v1/logos/" + mine + ".jpg");
   EXPECT_EQ(db::find<models::Reseller>(pool(), other.id)->branding_logo_url,
             "/api/v1/logos/" + theirs + ".png");
@@ -251,6 +287,46 @@
   EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_F(LogosTest, AdminLogoOfEachTypeIsServed) {
+  // The name the type before was served under; empty in the first round.
+  std::string before;
+  for (const auto& t : kAccepted) {
+    SCOPED_TRACE(t.ext);
+    EXPECT_EQ(head(admin_upload("logo" + t.ext, t.data)), "200 null | Logo hochgeladen");
+    const std::string name = "panel-logo" + t.ext;
+    const std::string modified = served(name, t.data, t.mime).header("Last-Modified");
+    // A browser that kept the file is told that its copy is still good.
+    EXPECT_EQ(logo(name, {{"If-Modified-Since", modified}}).status, 304);
+    // The replaced logo went with its file: its name is now like any unknown one.
+    if (!before.empty()) {
+      auto gone = logo(before);
+      EXPECT_EQ(gone.status, 404);
+      EXPECT_EQ(gone.body, R"({"error":"not found"})");
+    }
+    before = name;
+  }
+}
+
+TEST_F(LogosTest, ResellerLogoOfEachTypeIsServed) {
+  const std::string path = "/reseller/branding/logo";
+  for (const auto& t : kAccepted) {
+    SCOPED_TRACE(t.ext);
+    // A reseller of its own for each type, so that no upload replaces another.
+    auto who = h_.reseller();
+    const std::string bearer = bearer_of(who.user_id);
+    const std::string name = "reseller-" + std::to_string(who.id) + "-logo" + t.ext;
+    const std::string url = "/api/v1/logos/" + name;
+    auto r = upload(path, bearer, form("logo", "logo" + t.ext, t.data));
+    EXPECT_EQ(head(r), "200 null | Logo hochgeladen");
+    EXPECT_EQ(text(json_of(r)["data"].at("url")), url);
+    // A refused type changes neither the record nor the file, which is fetched after it.
+    EXPECT_EQ(upload(path, bearer, form("logo", "anim.gif", kGIF)).status, 400);
+    EXPECT_EQ(db::find<models::Reseller>(pool(), who.id)->branding_logo_url, url);
+    served(name, t.data, t.mime);
+  }
+  EXPECT_EQ(files().size(), std::size(kAccepted));
+}
+
 TEST_F(LogosTest, ServedToAnyoneEvenInMaintenance) {
   ASSERT_EQ(admin_upload("logo.png", kPNG).status, 200);
   ASSERT_EQ(upload("/reseller/branding/logo", bearer_of(h_.reseller().user_id),
@@ -261,22 +337,12 @@
   std::ofstream(root_ / "uploads" / "secret.png") << "secret";
   set_setting("maintenance_mode", "true");
 
-  auto png = logo("panel-logo.png");
-  EXPECT_EQ(png.status, 200);
-  EXPECT_EQ(png.body, kPNG);
-  EXPECT_EQ(png.header("Content-Type"), "image/png");
+  auto png = served("panel-logo.png", kPNG, "image/png");
   EXPECT_EQ(png.header("Cache-Control"), "public, max-age=86400");
   EXPECT_EQ(png.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_FALSE(png.has_header("Content-Disposition"));
 
   // The reseller created above is the first one in this test, hence the id 1 in the name.
-  auto svg = logo("reseller-1-logo.svg");
-  EXPECT_EQ(svg.status, 200);
-  EXPECT_EQ(svg.body, kSVG);
-  EXPECT_EQ(svg.header("Content-Type"), "image/svg+xml");
-  // An SVG can carry script, as this sample does, so it is sent as a download; the PNG above has
-  // no such header.
-  EXPECT_EQ(svg.header("Content-Disposition"), "attachment; filename=\"reseller-1-logo.svg\"");
+  served("reseller-1-logo.svg", kSVG, "image/svg+xml");
 
   // Names are judged after percent-decoding: %2e%2e is "..", %2F a lone slash and %00 a zero byte,
   // all answered with 400. A path leading out to the existing secret.png gets the same 404 as a
